The identity export takes variant, language and version from the flash only when the reserve area's current slot holds the full identity text. If that slot is empty or retired, the answer falls back entirely to handheld.conf, even though the flash also keeps variant and language in the asset data areas. A handheld whose flash says one thing can then report another. In that case the export should report the variant and language that an asset data area holds, WBT before NBT, with the version still coming from handheld.conf. A valid reserve record must still take precedence.

Today RecordInFlash reads one fixed region, from kReserveArea.first to kReserveArea.lastStart in steps of kSlotLength. ReadIdentity first fills an Identity from handheld.conf. It then overwrites variant, language and version only if the record starts with kModelName and is exactly model + 10 characters long, which is 19 because "Quor 5210" has 9. Any other record leaves all three configuration values in place.

That is too coarse, because the flash layout keeps the identity twice. The reserve area holds the whole text, and the asset data area of the handheld's variant holds its first 15 characters: model name, three characters of variant and three of language. A used slot is retired by clearing its first 8 bytes, so a retired slot reads as empty text. If the last used reserve slot is in that state, the configuration decides everything while an asset slot may still say what the handheld is. The desktop's identity search already covers the reserve area and then both asset areas, so the handheld's own answer should not ignore the second copy.

The slot walk needs nothing new except its bounds. It stops at a short read or at a slot whose first four bytes are 0xFF, and the asset areas use the same 52-byte slots and the same free marker. I therefore pass a SlotArea to RecordInFlash instead of writing a second reader. SlotArea, kWbtAssetArea, kNbtAssetArea and kAssetTextChars all come from the flash layout header, so no address gets spelled out again here.

For the order, I try WBT and then NBT, as the desktop search does. I considered picking a single area with AssetAreaOf and the configured variant, but that trusts the very value the flash is supposed to correct: with a wrong variant in handheld.conf, the lookup would go to the wrong area and miss the record. Unlike the desktop, which reads eleven slots of each asset area, I walk up to the first free slot, because the current slot is the last used one and may lie further in.

The asset text must not be mistaken for a full record. A small check takes the expected length, so the reserve text has to be 19 characters and the asset text 15, both beginning with the model name. Variant and language sit at the same offsets in both texts, so one pair of substr calls serves either source. Version is read only from a full record, since the asset text ends before it; otherwise the configured version stays.

Take a configuration with variant WBT, language ENG and version 2.04, a retired last reserve slot, an empty WBT asset area and "Quor 5210NBTDEU" in the current NBT asset slot. The present lines give WBT, ENG and 2.04. The new ones give NBT, DEU and 2.04. With "Quor 5210NBTENG2.04" in the reserve area, both give NBT, ENG and 2.04, and the asset areas are not consulted at all.

The size of the flash file matters too. The WBT asset area starts at 0xA2FC0000, which is offset 0x2FC0000 from kFlashBase and beyond the end of a 32 MiB file. There pread returns fewer bytes than asked, the loop breaks and the search moves on to NBT. A missing flash file still yields empty text for every area, so the configuration stands as before. If both asset areas held a valid text, WBT would win; the writer probably avoids that by retiring the old slot, but that still has to be checked.

Tests should pin down the retired reserve slot with an NBT asset text, the same with a WBT text in a file large enough to hold that area, and a valid reserve record that disagrees with the asset text and wins. One more should use an asset slot with a wrong length or model name and expect the configuration values. The comment at the top describes where each value comes from, so it has to explain the new fallback and that the asset text carries no version.

@@ -9,9 +9,11 @@
 //   byte 100  size      the flash size in MiB, decimal ("32")
 //
 // Variant, language and version are those of the identity record the flash
-// holds (the current slot of the reserve area, which a flash rewrites), or
-// handheld.conf's when the flash holds none; flash_mb and port (the
-// emulator's port name, USB when absent) come from handheld.conf.
+// holds (the current slot of the reserve area, which a flash rewrites). When
+// that area holds none, variant and language are those of the current slot of
+// an asset data area (WBT before NBT), which keeps no version. What the flash
+// does not tell comes from handheld.conf, as do flash_mb and port (the
+// emulator's port name, USB when absent).
 // Returns 0 with the output allocated by DeviceLocalAlloc; a negative status
 // and no output when there is no state folder or handheld.conf lacks a value.
 #include <fcntl.h>
@@ -40,15 +42,15 @@
   std::string variant, language, version, flashMb, port;
 };
 
-// The text of the reserve area's current slot (the last used one), read
-// from the flash file; empty when there is none.
-std::string RecordInFlash(const Folder& folder) {
+// The text of the current slot (the last used one) of `area`, read from the
+// flash file; empty when there is none.
+std::string RecordInFlash(const Folder& folder, const corvash::common::SlotArea& area) {
   namespace common = corvash::common;
   const int fd = ::open(folder.FlashPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::array<uint8_t, common::kSlotLength> current{};
   bool found = false;
-  for (uint32_t slot = common::kReserveArea.first; slot <= common::kReserveArea.lastStart; slot += common::kSlotLength) {
+  for (uint32_t slot = area.first; slot <= area.lastStart; slot += common::kSlotLength) {
     std::array<uint8_t, common::kSlotLength> bytes{};
     if (::pread(fd, bytes.data(), bytes.size(), slot - common::kFlashBase) != static_cast<ssize_t>(bytes.size())) break;
     if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF) break;
@@ -60,6 +62,24 @@
   return corvash::common::FromUtf16(corvash::common::ReadUtf16Field(current, common::kSlotLength / 2));
 }
 
+// Whether `text` is an identity text of `length` characters: it opens with the model name.
+bool IsIdentityText(const std::string& text, size_t length) {
+  const auto& model = corvash::common::kModelName;
+  return text.size() == length && text.compare(0, model.size(), model) == 0;
+}
+
+// The shortened identity text ("Quor 5210" + variant + language) of the asset
+// data areas, WBT before NBT as the desktop searches them; empty when neither
+// area's current slot holds one.
+std::string AssetTextInFlash(const Folder& folder) {
+  namespace common = corvash::common;
+  for (const common::SlotArea* area : {&common::kWbtAssetArea, &common::kNbtAssetArea}) {
+    const std::string text = RecordInFlash(folder, *area);
+    if (IsIdentityText(text, common::kAssetTextChars)) return text;
+  }
+  return {};
+}
+
 std::optional<Identity> ReadIdentity(const Folder& folder) {
   const auto variant = folder.ConfigValue("variant");
   const auto language = folder.ConfigValue("language");
@@ -68,13 +88,16 @@
   if (!variant || !language || !version || !flashMb) return std::nullopt;
   Identity identity{*variant, *language, *version, *flashMb, folder.ConfigValue("port").value_or("wceusbsh001")};
   // "Quor 5210" + variant + language + version, as the reserved-area writer keeps it.
-  const std::string record = RecordInFlash(folder);
+  std::string record = RecordInFlash(folder, corvash::common::kReserveArea);
   const size_t model = corvash::common::kModelName.size();
-  if (record.size() == model + 10 && record.compare(0, model, corvash::common::kModelName) == 0) {
+  const bool whole = IsIdentityText(record, model + 10);
+  // The asset text ends before the version; handheld.conf's stays then.
+  if (!whole) record = AssetTextInFlash(folder);
+  if (!record.empty()) {
     identity.variant = record.substr(model, 3);
     identity.language = record.substr(model + 3, 3);
-    identity.version = record.substr(model + 6, 4);
   }
+  if (whole) identity.version = record.substr(model + 6, 4);
   return identity;
 }
 
